When the line reader fails inside one of its tests, the test misreports it. A failed open is followed by reads from a reader that never opened, and a failing read can repeat the same failure up to 100 times. The error chain is dropped, so only a pointer value is shown. The printed lines can also mislead, because a carriage return before an "a" looks like one other character. A failure should stop the reading, show the chain's own text, and print every unit unambiguously, with checks that pin this down.

The helper linesOf wraps both calls to the reader in EXPECT_EQ against nullptr. That is enough to notice a failure, but it does nothing useful with one. CTextReaderLine returns an owned CErrorChain*, and the framework's rule is that the outermost receiver shows the lines and deletes the chain. Here the test is that receiver, and it does neither: the expectation prints a pointer value next to nullptr, and the chain is leaked.

The second problem is that EXPECT_EQ is non-fatal, so the helper carries on. After a failed open it enters the loop and calls readLine, although CTextReaderLine only promises to be usable after a successful open. What follows is then no longer a statement about the reader's behaviour, and a crash there would hide the open failure that caused it.

The loop makes a failing readLine noisy as well. It only leaves when last is 0, and last starts at -1 on every pass. If readLine fails without setting it, each pass records another failure, stores another line holding whatever text was left, and goes round again. The guard stops this after 100 passes, by which time the one useful fact, the first error, is buried under copies that carry no message.

The third weakness is in operator<< for Line, which is what a failed comparison shows. It writes units outside printable ASCII as a backslash, a u and an unpadded hexadecimal number, directly followed by the next unit. Nothing marks where the number ends. Take the units 13 and 'a', which is what a reader that kept carriage returns would deliver. The present code prints 8:"\uda" last 0, and the single unit 0xDA prints exactly the same. The case with carriage returns anywhere is precisely where such a result would turn up.

For the chain I want one small function that turns a CErrorChain* into a testing::AssertionResult: success for null, otherwise a failure with the chain's lines in its message. It can use takeLines, which the file already calls and which also deletes the chain, so the leak goes away with the missing text. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so no formatting is needed at the call sites.

I considered ASSERT_EQ in linesOf instead, since it would stop at once. It does not fit, because a fatal assertion returns from the function without a value and linesOf returns a vector. It would also still print only the pointer. Turning the result into an output parameter would make every comparison clumsier, while keeping the AssertionResult in a local variable and returning early leaves the signature and the callers alone.

The early return needs a look, because it must not let a broken run pass. An open failure returns an empty list, and a read failure returns the lines read before it. Those earlier lines all have a non-zero last, since a line with last 0 ends the reading. Each expected list in the table ends with a line whose last is 0, so neither result can equal one of them. Even if it could, EXPECT_TRUE has already marked the test as failed. For a failed read I also want to give the number of the line being read, because the chain itself probably does not say how far the reader got.

The limit of 100 lines has a related gap. A reader that never reports the end does fail today, but only through the comparison, which shows a long list and leaves the maintainer to work out why it is long. If the helper returns as soon as last is 0, then reaching the code after the loop means only one thing, and an ADD_FAILURE there can say it. The count does not change: a file whose hundredth line has last 0 still returns normally, because that check runs inside the pass.

For the printing, four fixed digits are enough, since a char16_t never needs more. The units 13 and 'a' then print as 8:"\u000da" last 0, while 0xDA prints as 8:"\u00da" last 0. The two are distinct, and the reader knows that exactly four digits belong to the unit. I prefer to write the digits with a short shift loop rather than with std::setw and std::setfill, because the fill character stays set on the stream and would have to be put back. The loop touches no stream state, so std::hex and std::dec are no longer needed either.

Fixed width alone does not close the last ambiguity. A text that really contains a backslash, a u and four digits would still look like an escaped unit, and a quotation mark in the text would look like the end of it. Putting a backslash before both characters settles that. Other printable ASCII characters keep their present form, so "end" with last 0 still prints as 8:"end" last 0.

These helpers only matter when something goes wrong, so they need checks that run when everything is right. The missing file is a natural source of a real chain: opening it already has to give three lines. Opening the same path with a second reader and passing that chain through the new function should give a failure whose message contains each of those three lines. The message text depends on the path and the error number, and the location lines on the source, so two identical failures should give identical lines. A null chain should give success, otherwise the ordinary cases would be failing for the wrong reason.

The printing can be tested through testing::PrintToString, the same route GoogleTest takes when it shows a value. I would pin the carriage return before an "a", the unit 0xDA, a euro sign in a 16-bit line, and a text made of a backslash and a quotation mark. With the present code the first two come out alike apart from their last value, so giving both the same last makes the point directly. The quoted expectations are easier to read as raw strings than with doubled backslashes.

None of this loosens a check. Both reader calls are still required to succeed, the expected lines stay as they are, and the junk text and the -1 keep proving that readLine replaces its outputs. The reader is still declared after the folder, so an early return destroys it before the folder is removed. The opening comment and the one about the 100 lines describe when reading stops, so they have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds small files in several encodings to the line reader and compares each line's text, the
  * character that ended it and whether the string became 16-bit. linesOf does the work: it writes
- * the bytes to a temporary file and calls readLine until the end character is 0. The other tests
- * cover a sequence that crosses the buffer edge and a file that does not exist.
+ * the bytes to a temporary file and calls readLine until the end character is 0 or a call fails.
+ * The other tests cover a sequence that crosses the buffer edge, a file that does not exist and
+ * the texts by which a failing test here explains itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,33 @@
 {
     out << (line.wide ? "16:\"" : "8:\"");
     for (char16_t u : line.units) {
-        if (u >= 0x20 && u < 0x7F)
+        if (u == u'"' || u == u'\\') {
+            out << '\\' << static_cast<char>(u);
+        } else if (u >= 0x20 && u < 0x7F) {
             out << static_cast<char>(u);
-        else
-            out << "\\u" << std::hex << static_cast<int>(u) << std::dec;
+        } else {
+            // Always four digits, so that a following letter or digit is not taken for one of them.
+            out << "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out << "0123456789abcdef"[(u >> shift) & 15];
+        }
     }
     return out << "\" last " << line.last;
 }
 
-// Every line of the file until the last character is 0.
+// Success for a null chain, otherwise a failure that quotes the chain's lines. Deletes the chain.
+testing::AssertionResult readerSucceeded(CErrorChain* chain)
+{
+    if (chain == nullptr)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& line : takeLines(chain))
+        failure << "\n  " << line;
+    return failure;
+}
+
+// Every line of the file until the last character is 0. When the reader fails, the test fails with
+// the reader's message and the lines read before that are returned.
 std::vector<Line> linesOf(const Bytes& bytes, int32_t encoding)
 {
     TempFolder folder;
@@ -48,16 +67,23 @@
     // Declared after the folder and therefore destroyed before it, so the reader is gone when the
     // folder and its file are removed.
     CTextReaderLine reader;
-    EXPECT_EQ(reader.open(CString(path.c_str()), encoding), nullptr);
     std::vector<Line> lines;
-    // The limit of 100 lines makes a reader that does not report the end fail the comparison
-    // instead of hanging the test.
+    // A reader is usable only after a successful open, so a failed one is not read.
+    const testing::AssertionResult opened = readerSucceeded(reader.open(CString(path.c_str()), encoding));
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return lines;
+    // The limit of 100 lines makes a reader that does not report the end fail the test instead of
+    // hanging it.
     for (int guard = 0; guard < 100; ++guard) {
         // The junk text and the -1 show that readLine replaces both outputs, even for an empty
         // line.
         CString text("junk");
         int32_t last = -1;
-        EXPECT_EQ(reader.readLine(text, &last), nullptr);
+        const testing::AssertionResult lineRead = readerSucceeded(reader.readLine(text, &last));
+        EXPECT_TRUE(lineRead) << "while reading line " << lines.size() + 1;
+        if (!lineRead)
+            return lines;
         Line line{{}, last, text.isWide()};
         for (int32_t i = 0; i < text.length(); ++i)
             line.units += static_cast<char16_t>(text.unitAt(i));
@@ -65,8 +91,9 @@
         // E9 0A 0A give three lines.
         lines.push_back(line);
         if (last == 0)
-            break;
+            return lines;
     }
+    ADD_FAILURE() << "the reader did not report the end within " << lines.size() << " lines";
     return lines;
 }
 
@@ -131,4 +158,23 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Unable to open file '" + path + "' for reading (error 2, flags 0).");
     EXPECT_EQ(lines[2].rfind("Sources/Core/Streams/CTextReaderLine( ", 0), 0u) << lines[2];
+
+    // The same failure once more, as linesOf would report it: the whole chain is quoted.
+    CTextReaderLine other;
+    const testing::AssertionResult opened = readerSucceeded(other.open(CString(path.c_str()), 0));
+    EXPECT_FALSE(opened);
+    const std::string report = opened.message();
+    for (const std::string& line : lines)
+        EXPECT_NE(report.find(line), std::string::npos) << report;
+    EXPECT_TRUE(readerSucceeded(nullptr));
 }
+
+TEST(CTextReaderLine, APrintedLineShowsEachUnitUnambiguously)
+{
+    // A carriage return followed by an a must not look like the single unit 0xDA.
+    EXPECT_EQ(testing::PrintToString(Line{u"\ra", 0, false}), R"(8:"\u000da" last 0)");
+    EXPECT_EQ(testing::PrintToString(Line{u"\u00DA", 0, false}), R"(8:"\u00da" last 0)");
+    EXPECT_EQ(testing::PrintToString(Line{u"x\u20AC", 10, true}), R"(16:"x\u20ac" last 10)");
+    // A backslash and a quotation mark of the text itself are escaped.
+    EXPECT_EQ(testing::PrintToString(Line{u"\\\"", 0, false}), R"(8:"\\\"" last 0)");
+}
